When more than four events of one key, button or finger wait for the next frame, that backlog is applied within a single frame. Today, events that change nothing, such as repeated presses of a held key, count towards that limit, and so does each move of a dragged finger. A slow frame can therefore hide the frame in which a key is held, or report a touch as Began far from where it landed. Only real changes should count, with consecutive moves, including a final lift at a new position, counting as one. Waiting moves that return to their start may read Stationary.

BeginFrame walks through s.work and asks MustWait about each event. MustWait answers true as soon as any event of the same subject sits in s.carry, or when the subject has already changed in this frame. The event then goes to Defer, and MaxWaiting allows four waiting events per subject. Beyond that, as the comment above the constant says, the subject's backlog is applied at once.

That escape exists for a feeder that changes a key faster than the frames come. The trouble is that MustWait does not look at whether an event is a change at all. Once a key has gone down in a frame, a second press of the same key has to wait, although the key is already held and the press can do nothing. It still takes one of the four places.

Take a key that is up and is fed five presses and then one release before a frame, as keyboard auto-repeat can produce during a slow frame. Under the present lines, the first press applies and the other four wait. The release then finds four events waiting, so everything is applied in that frame. GetKeyDown and GetKeyUp both report true and GetKey reports false, so the held frame never appears.

With the new lines, the four repeats are dropped because the key is already held. The release waits alone. The first frame reports the key as down and held, and the next one reports it as up. That matches the promise in Input.h that every change is seen for at least one frame, and the limit described there is also worded in terms of changes rather than events.

Fingers have the same problem in a more common form. Suppose a finger touches down at (10, 10) and then moves to x 12, 14, 16, 18 and 20 before the frame. The touch-down counts as the finger's change for this frame, so the moves wait. The fifth move exceeds the limit, and the touch is reported as Began at (20, 10) with a delta of 10. The place where the finger landed is lost, and a drag handler needs exactly that place.

Moves are real changes, so dropping them would be wrong. Consecutive moves can be combined, however, because the frame that finally applies them shows only their sum. I let a waiting move take over the position of the next one. In the example, the first frame shows Began at (10, 10) with a zero delta, one move to (20, 10) waits, and the second frame shows Moved with a delta of 10.

The same merging works when the next event is a lift at a new position. TouchEndAt moves the finger and then ends it, so a waiting move followed by TouchEndAt gives the same final position, delta and phase as the TouchEndAt alone. Turning the waiting move into that lift means a full swipe takes two places instead of three. A plain TouchEnd and a cancel carry no position of their own, so I leave them as separate events.

Raising MaxWaiting would be the smallest alternative, but it only moves the threshold. A touch screen that reports several positions per frame would reach any fixed number during a long enough stall. A larger number would also let a key that really toggles quickly lag for more frames, which is what the limit is there to prevent. Not counting moves while still storing them would let the carry list grow with the feeder.

Filtering in PressKey or MoveTouch would be too early. Those functions only queue, and whether an event changes anything depends on the events that precede it, including those held back from the last frame. Inside the BeginFrame loop, all earlier events have either been applied or are waiting, so the answer is known there.

The reference point is therefore the latest waiting event of the subject or, if none waits, the current state. For keys and buttons, I compare the new event with that: a press after a press or a release after a release changes nothing. For a finger whose latest event is a lift or cancel, everything except a new TouchBegin changes nothing. TouchBegin is never dropped, because beginning with a finger that is already down means lifting it first.

Finding that latest event means searching the carry list from the back. MustWait already searches the list for any event of the same subject, so I pass it the result and its own loop goes away. The order guarantee is unchanged, because an event still waits whenever an earlier one of its subject does. The pointer refers to an element of a vector that Defer can append to, so it has to be looked up again for each event and not kept across iterations.

A touch that ended in this frame still occupies its slot, so a late move for it currently waits behind the lift. With the new check, it is dropped immediately. RemoveFinishedTouches already tests for Ended or Canceled, and I need the same condition, so it becomes the small predicate IsFinished, used in both places.

One visible difference comes with merging. If a finger that is already down has waiting moves from x 10 to 14 and back to 10, applying them one by one leaves the delta at zero but probably the phase at Moved. The merged move ends where the touch already is, so the phase stays Stationary. I accept that, since Input.h describes Stationary as not moved this frame. Genuine backlogs are unaffected: press and release alternating three times still leave four events waiting when the sixth arrives, and they are applied in one frame.

Tests should pin both examples frame by frame: five presses and a release must give a held frame followed by an up frame, and the drag must begin at (10, 10) and then report the whole delta. A swipe that ends with a lift at a new position should show Began and then Ended at the final position. A further case should lift a finger, touch down again and move it five times in one frame, and expect Ended first and Began next. The alternating key case belongs beside them, so that the limit itself stays covered.

@@ -2,9 +2,10 @@
  * Collects input changes as they are fed and turns them into a stable state once per frame. The
  * feeding functions append key, button and touch events to a queue, and overwrite or add up
  * pending mouse, scroll, axis and gyroscope values. BeginFrame clears last frame's transitions,
- * takes over the pending values, then runs each event through MustWait, which sends it either to
- * Apply or to Defer. Deferred events sit in the carry list and go first in the next frame. All of
- * it lives in the single InputState returned by S(), which has no locking.
+ * takes over the pending values, then goes through the events. One that changes nothing is dropped,
+ * and a move that follows a waiting move is merged into it. For the others, MustWait decides
+ * between Apply and Defer. Deferred events sit in the carry list and go first in the next frame.
+ * All of it lives in the single InputState returned by S(), which has no locking.
  */
 #include "engine/input/Input.h"
 
@@ -93,6 +94,23 @@
 bool IsTouchEvent(EventType t)
 {
     return !IsKeyEvent(t) && !IsButtonEvent(t);
+}
+
+bool IsPress(EventType t)
+{
+    return t == EventType::KeyPress || t == EventType::ButtonPress;
+}
+
+// Lifts and cancels: after one of these the finger is gone until it touches down again.
+bool IsLift(EventType t)
+{
+    return t == EventType::TouchEnd || t == EventType::TouchEndAt || t == EventType::TouchCancel;
+}
+
+// Lifted or cancelled this frame; the touch keeps its slot only until the next BeginFrame.
+bool IsFinished(const Touch& t)
+{
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
 // Same key, same button or same finger.
@@ -239,7 +257,7 @@
     for (int i = 0; i < s.touchCount; ++i)
     {
         Touch t = s.touches[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        if (IsFinished(t))
             continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::Zero();
@@ -251,16 +269,56 @@
     s.touchChanged.fill(false);
 }
 
+// The latest waiting event of e's subject, or null. It points into carry, so it is valid only until carry changes.
+Pending* LastWaiting(InputState& s, const Pending& e)
+{
+    auto it = std::find_if(s.carry.rbegin(), s.carry.rend(), [&e](const Pending& c) { return SameSubject(c, e); });
+    return it == s.carry.rend() ? nullptr : &*it;
+}
+
+// Whether the event leaves its subject as it is: a press of something already down, a release of something already
+// up, or a move or lift of a finger that is gone. `last` is the subject's latest waiting event, or null.
+bool ChangesNothing(const InputState& s, const Pending& e, const Pending* last)
+{
+    if (IsTouchEvent(e.type))
+    {
+        // Never a repeat: for a finger that is still down it means a lift and a new touch.
+        if (e.type == EventType::TouchBegin)
+            return false;
+        if (last)
+            return IsLift(last->type);
+        int i = s.FindTouch(e.id);
+        return i < 0 || IsFinished(s.touches[i]);
+    }
+    // The waiting events come before e, so the last of them tells more than the current state.
+    std::uint8_t state = IsKeyEvent(e.type) ? s.keys[e.id] : s.buttons[e.id];
+    bool down = last ? IsPress(last->type) : (state & Held) != 0;
+    return IsPress(e.type) == down;
+}
+
+// Merges a move, or a lift at a new position, into the finger's waiting move; false when there is nothing to merge.
+bool MergeMove(Pending* last, const Pending& e)
+{
+    if (!last || last->type != EventType::TouchMove)
+        return false;
+    if (e.type != EventType::TouchMove && e.type != EventType::TouchEndAt)
+        return false;
+    // Both would be applied in the same frame, where only the sum of the movement shows. TouchEndAt
+    // moves before it lifts, so it can stand for the move as well.
+    last->type = e.type;
+    last->position = e.position;
+    return true;
+}
+
 // Whether the event must wait for the next frame: its subject already changed in this frame, or an earlier event
-// of the same subject is waiting.
-bool MustWait(const InputState& s, const Pending& e)
+// of the same subject (`last`) is waiting.
+bool MustWait(const InputState& s, const Pending& e, const Pending* last)
 {
     // Without this check a later event could overtake a waiting one. For press, release, press of
     // one key in a frame, the first press applies, the release waits because of WentDown, and the
     // second press waits behind the release.
-    for (const auto& c : s.carry)
-        if (SameSubject(c, e))
-            return true;
+    if (last)
+        return true;
     if (IsKeyEvent(e.type))
         return (s.keys[e.id] & (WentDown | WentUp)) != 0;
     if (IsButtonEvent(e.type))
@@ -381,6 +439,7 @@
 
 // Events of one subject that wait for a later frame, at most: beyond that the subject's backlog is applied at once,
 // so a feeder that changes a key faster than the frames come cannot make the input lag or grow without bound.
+// Only real changes count: BeginFrame drops events that change nothing, and consecutive moves share one place.
 constexpr int MaxWaiting = 4;
 
 void Defer(InputState& s, const Pending& e)
@@ -724,7 +783,11 @@
     s.queue.clear();
     for (const auto& e : s.work)
     {
-        if (MustWait(s, e))
+        // Looked up for each event, because the one before it may have changed carry.
+        Pending* last = LastWaiting(s, e);
+        if (ChangesNothing(s, e, last) || MergeMove(last, e))
+            continue;
+        if (MustWait(s, e, last))
             Defer(s, e);
         else
             Apply(s, e);
